Deleting a key in the in-memory settings store examines every key in the store, even when the key is missing. Listing a key's subkeys walks through everything nested below each child, although only the direct children are wanted. Both should confine their work to the part of the tree they concern, so that large trees stay cheap. Results, order and spelling must stay as they are.

The fault here is wasted work, not a wrong answer. `DeleteKey` starts at `keys_.begin()` and compares every stored path with `normal`, even though the map is sorted and the paths below a key sit next to each other. `SubKeys` does start at `lower_bound(prefix)`, but then steps with `++it` through the whole subtree. For each deeper path it copies the remainder into `rest`, only to reject it because it contains a backslash.

The sort order gives an exact range for everything below a key. Each such path starts with the key's path and a backslash, and `]` is the character directly after the backslash in ASCII. The descendants of "ab" therefore run from `lower_bound` of "ab\" up to `lower_bound` of "ab]". I prefer this to starting at `normal` and stopping at the first path that is not below it, because that would be wrong: "ab c" sorts between "ab" and "ab\x", since a space is smaller than a backslash. For the same reason the key itself has to be erased separately from the range below it.

Take the keys "ab", "ab c", "ab\x", "ab]" and "abc", and delete "ab". The present loop tests all five, erases "ab" and "ab\x", and returns true. The new code finds a range that holds just "ab\x", erases "ab" by its path, then erases the range, and also returns true. Both iterators remain valid when "ab" goes, because erasing from a `std::map` invalidates only iterators to the erased element, and "ab" sorts before either bound. An empty path still matches nothing, as no stored path is empty or starts with a backslash.

In `SubKeys` the same bound lets the loop leave a child's subtree as soon as it enters it. With "a", "a\b", "a\b\c", "a\b\d" and "a\e", listing "a" now visits both "a\b\c" and "a\b\d" before it reaches "a\e". With the jump, "a\b\c" leads straight to `lower_bound` of "a\b]", which is "a\e", and "a\b\d" is never touched. The result is the spellings of "a\b" and "a\e" in the same order both times. A child with a single nested key pays for a tree search where an increment would do, which I accept in return for not depending on the size of the subtree. The check for an empty `rest` can go, because a stored path never equals the prefix: it is neither empty nor ends in a separator.

Tests should pin down the neighbours in the sort order, since a wrong bound would show there first. Deleting "ab" must keep "ab c", "ab]" and "abc", and must remove keys several levels down. Deleting a missing key or an empty path must return false and leave the store intact. For `SubKeys`, siblings such as "b", "b c" and "b]" next to a deep subtree under "b" must each appear once, and an empty path must still list the top-level keys.

@@ -78,20 +78,14 @@
 
 bool MemorySettings::DeleteKey(std::string_view key) {
   std::string normal = Normal(key);
-  bool any = false;
-  for (auto it = keys_.begin(); it != keys_.end();) {
-    // The "\" test keeps "abc" when "ab" is deleted. An empty path matches nothing, since no
-    // stored path is empty or starts with "\".
-    bool below = it->first == normal ||
-                 (it->first.size() > normal.size() && it->first.compare(0, normal.size(), normal) == 0 &&
-                  it->first[normal.size()] == '\\');
-    if (below) {
-      it = keys_.erase(it);
-      any = true;
-    } else {
-      ++it;
-    }
-  }
+  // The paths below "ab" sort from "ab\\" up to just before "ab]", as ']' directly follows '\\' in
+  // ASCII; "abc" lies outside and is kept. "ab" itself is erased on its own, because a key such as
+  // "ab c" can sort between it and the range. An empty path matches nothing, since no stored path
+  // is empty or starts with "\".
+  auto first = keys_.lower_bound(normal + '\\');
+  auto last = keys_.lower_bound(normal + ']');
+  bool any = keys_.erase(normal) > 0 || first != last;
+  keys_.erase(first, last);
   return any;
 }
 
@@ -112,13 +106,19 @@
   // An empty path lists the top-level keys.
   std::string prefix = normal.empty() ? std::string() : normal + "\\";
   std::vector<std::string> out;
-  for (auto it = keys_.lower_bound(prefix); it != keys_.end(); ++it) {
+  for (auto it = keys_.lower_bound(prefix); it != keys_.end();) {
     // The prefix matches form one run in the sorted map; the key itself sorts before its prefix
     // and is never seen.
     if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-    std::string rest = it->first.substr(prefix.size());
-    // Only direct children count, so "a\\b\\c" is not listed under "a".
-    if (!rest.empty() && rest.find('\\') == std::string::npos) out.push_back(it->second.spelling);
+    size_t end = it->first.find('\\', prefix.size());
+    if (end == std::string::npos) {
+      out.push_back(it->second.spelling);
+      ++it;
+    } else {
+      // Only direct children count, so "a\\b\\c" is not listed under "a". The search for "a\\b]"
+      // passes over everything else below "a\\b" at once.
+      it = keys_.lower_bound(it->first.substr(0, end) + ']');
+    }
   }
   return out;
 }
